When a screw's visibility changes, VisibilityService updates its restorative space and its abutment one after the other. Code reacting to the first of these changes can show or hide the screw again, mount the abutment on another implant, or take the screw out of the object index. The second dependent is still handled from what was read at the start, so an abutment can end up hidden while its implant is shown. Each dependent should get the state that holds at its own turn, and a screw no longer in the index should pass nothing on.

`updateDependentsOf` reads everything it needs before it touches anything. It stores `screw.isVisible()` in `visible`, puts the restorative space and, for an implant, the abutment into the `dependents` array, and then walks that array calling `setVisible(visible)`. This is correct only if nothing changes between the first and the second `setVisible` call.

That assumption is weak, because `setVisible` emits `visibilityChanged` when the visibility changes, and slots on the same thread normally run directly inside that call. The service is itself such a slot: `follow` connects a screw's `visibilityChanged` to a lambda that calls `updateDependentsOf`. Any listener of the restorative space therefore runs between the two dependents, and it is free to act on the screw, on its links or on the index.

Take an implant that is shown, with a shown space and a shown abutment, and a listener that shows the implant again whenever its space is hidden. Hiding the implant sets `visible` to false, and the space is set to false. The listener sets the implant back to true, which starts a nested update that sets the space to true and leaves the abutment at true. The outer call then resumes and sets the abutment to its stored `visible`, which is false. The result is implant true, space true, abutment false, and nothing corrects this until the implant changes again or someone runs the full update. If `isVisible` is read at the abutment's turn, the outer call passes true, and all three objects agree.

The stored links have the same problem. Suppose the listener reacts to the hidden space by mounting the abutment on a second implant that is shown. The array still holds that abutment, so the first implant hides a part that no longer belongs to it. If the link is looked up at the abutment's turn, `getAbutment` on the first implant gives null, and the abutment keeps the visibility it has. This only works if the lookup happens after the space has been handled, so re-reading the visibility alone is not enough.

The third case is a listener that removes the screw from the index. `forget` cuts the connection, but that does not stop an update that is already running. The full update has a wider version of this: iterating an index works on a snapshot, so a screw removed during the walk is still visited and still passes its visibility on. I ask `m_objectIndex.contains(&screw)` before each dependent, which covers the full update and the signal path with one test. I prefer this to looking in `m_connections`, because a listener of `added` that runs before `follow` could request a full update, and a screw that is indexed but not yet followed would then be skipped.

Reading the screw again later raises a question of lifetime. At present the reference is not used once the first `setVisible` has been called, so it does no harm if a listener drops the last shared pointer. In the new loop the screw is used after that point. `Item` derives from `std::enable_shared_from_this`, so `updateDependentsOf` can take a shared pointer through `weak_from_this().lock()` and hold it until it returns. The lambda in `follow` keeps its raw pointer, because a shared pointer captured there would keep the screw alive for as long as the connection exists.

I considered a flag that marks an update as running and postpones nested changes. That would need a new data member and a decision about when the postponed work runs, and listeners would see dependents lag behind their screw. Repeating the pass until nothing changes is worse, since two listeners that disagree could keep it going forever. Handling each dependent from the state at its own turn needs neither, and the nested update still completes on its own.

To express the deferred lookup I replace the array of objects with a small enumeration of dependent kinds and a local function that returns the screw's current dependent of a given kind. The order stays the same, restorative space first and abutment second. A screw that is not an implant still gives null for the abutment. The filter is still consulted through `isFollowing` just before each `setVisible`, so a filter replaced by a listener already counts for the next dependent, and I state that in the comment on the setter.

The pointer overload of `contains` searches the index linearly, and it now runs up to twice per screw. An index of planning objects is probably small enough for this not to matter. The hashed overload would need a non-const shared pointer to the object, which a const screw reference gives only through casts. When no listener interferes, an indexed screw and its dependents end up exactly as they do today.

Tests should pin down the three interfering listeners. One shows the implant again when the space is hidden and expects all three objects to be visible. One remounts the abutment on a shown implant and expects it to stay visible. One removes the implant from the index, dropping the last shared pointer as well, and expects the abutment to be unchanged. The removal case should also run through `updateDependentObjectsVisibility`, with a dependent that starts out of step with its screw.

@@ -1,7 +1,8 @@
 /*
  * Keeps one connection per screw of the object index and, on each visibility change, copies the
  * screw's state to its dependents that pass the filter. The map of connections is filled by follow
- * and emptied by forget, in step with the index's signals.
+ * and emptied by forget, in step with the index's signals. Listeners of a dependent run in the
+ * middle of an update, so each dependent is handled from the state at its own turn.
  */
 #include "Model/VisibilityService.h"
 
@@ -12,6 +13,34 @@
 #include "Model/ObjectIndex.h"
 
 namespace Model {
+
+namespace {
+
+enum class DependentKind
+{
+    RestorativeSpace,
+    Abutment
+};
+
+// In the order in which an update handles them.
+constexpr DependentKind dependentKinds[] = {DependentKind::RestorativeSpace, DependentKind::Abutment};
+
+// The dependent of the given kind that the screw has at the time of the call, or null.
+std::shared_ptr<Dom::Object> findDependent(const Dom::Screw& screw, DependentKind kind)
+{
+    switch (kind) {
+    case DependentKind::RestorativeSpace:
+        return screw.getRestorativeSpace();
+    case DependentKind::Abutment:
+        // Only an implant has an abutment.
+        if (const auto* implant = qobject_cast<const Dom::Implant*>(&screw))
+            return implant->getAbutment();
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VisibilityService::VisibilityService(ObjectIndex& objectIndex, QObject* parent)
     : QObject(parent), m_objectIndex(objectIndex)
@@ -35,12 +64,14 @@
 void VisibilityService::setDependentObjectsFilter(Filter filter)
 {
     // Changes no visibility by itself; the filter counts from the next screw change or full
-    // update.
+    // update. Set by a listener during an update, it counts from the next dependent.
     m_filter = std::move(filter);
 }
 
 void VisibilityService::updateDependentObjectsVisibility()
 {
+    // The walk uses a snapshot, so it still meets screws that a listener has removed meanwhile;
+    // updateDependentsOf passes nothing on for those.
     for (const std::shared_ptr<Dom::Object>& object : m_objectIndex) {
         if (const auto* screw = qobject_cast<const Dom::Screw*>(object.get()))
             updateDependentsOf(*screw);
@@ -55,7 +86,8 @@
     if (!screw || m_connections.count(screw))
         return;
     // The raw pointer is enough because the screw itself sends the signal; a captured shared
-    // pointer would let the connection keep its own sender alive.
+    // pointer would let the connection keep its own sender alive. updateDependentsOf holds a shared
+    // pointer of its own while it runs.
     m_connections[screw] =
         connect(screw, &Dom::Object::visibilityChanged, this, [this, screw]() { updateDependentsOf(*screw); });
 }
@@ -71,14 +103,16 @@
 
 void VisibilityService::updateDependentsOf(const Dom::Screw& screw)
 {
-    const bool visible = screw.isVisible();
-    // The second slot stays null unless the screw is an implant.
-    std::shared_ptr<Dom::Object> dependents[] = {screw.getRestorativeSpace(), nullptr};
-    if (const auto* implant = qobject_cast<const Dom::Implant*>(&screw))
-        dependents[1] = implant->getAbutment();
-    for (const std::shared_ptr<Dom::Object>& dependent : dependents) {
+    // A listener may drop the last other shared pointer to the screw, which is still read below.
+    const std::shared_ptr<const Item> keepAlive = screw.weak_from_this().lock();
+    for (const DependentKind kind : dependentKinds) {
+        // setVisible runs listeners, which may change the screw, its links or the index. Nothing
+        // read for one dependent is therefore reused for the next.
+        if (!m_objectIndex.contains(&screw))
+            return;
+        const std::shared_ptr<Dom::Object> dependent = findDependent(screw, kind);
         if (dependent && isFollowing(dependent))
-            dependent->setVisible(visible);
+            dependent->setVisible(screw.isVisible());
     }
 }
 
